When a package has a content check, extraction runs the whole check and only then starts putting the unpacked files on disk, so the user waits for both in turn. Shorten that wait, without delaying refused or stopped packages or weakening the guarantee that files are on disk before they replace the destination.

After unpacking, extract() calls contentCheck on tmpDir, and only when the check has passed does it call safereplace::syncTree(tmpDir). The two steps compete for little. The check reads files that have just been written, so they are probably still in the page cache and it mostly costs CPU time, while syncTree() mostly waits for the device. Running them one after the other makes every accepted package pay the sum of both. If the check takes 2 s and the sync 3 s, these steps take about 5 s today. If the sync begins together with the check, they take about 3 s, provided neither slows the other.

The sync can safely begin first because a content check is documented as only looking at the folder, so everything that has to reach the disk is already written when unpacking ends. A check that wrote files there would lose that guarantee, so this contract now matters more. The result of the sync is still collected before beginReplacement(), so the replacement cannot start before the data is on disk.

The obvious tool, std::async with std::launch::async, does not fit, because the destructor of its future waits for the task. A package refused after 1 s would then sit out the rest of a 3 s sync, and so would a stopped one. I use a std::packaged_task in a detached thread instead, whose future can be dropped without waiting. The task holds its own copy of the folder name, so it does not depend on the extractor's lifetime. The price is that a refused or stopped package may still cause some disk writes in the background. If no thread can be started, a deferred task runs the sync in get(), which is today's order. Without a content check there is nothing to overlap, so syncTree() is called directly.

The precedence of outcomes stays: a stop is looked at first after the check, then a refusal, and a sync error is seen only once both have passed. Tests should pin down that an accepted package is installed, and that a refused or stopped one leaves the destination as it was and reports its outcome without waiting for the sync.

@@ -10,7 +10,10 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <cerrno>
+#include <future>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 namespace kvgui {
 
@@ -48,6 +51,21 @@
     std::ostringstream out;
     (out << ... << parts);
     return out.str();
+}
+
+// safereplace::syncTree(folder), begun in a thread of its own. Dropping the result does not wait
+// for it; when no thread can be had, it runs in the result's get().
+std::future<boost::system::error_code> beginSync(const std::string &folder)
+{
+    const auto sync = [folder] { return safereplace::syncTree(folder); };
+    try {
+        std::packaged_task<boost::system::error_code()> task(sync);
+        auto synced = task.get_future();
+        std::thread(std::move(task)).detach();
+        return synced;
+    } catch (const std::system_error &) {
+        return std::async(std::launch::deferred, sync);
+    }
 }
 
 // The job of the extractor running in this thread, for its content check.
@@ -105,14 +123,17 @@
                 unpacker.setStopFlag(std::shared_ptr<const std::atomic<bool>>(stop, &stop->flag));
             unpacker.extract(tmpDir, true);
         }
+        std::future<boost::system::error_code> sync;
         if (contentCheck) {
+            // The check only reads what is unpacked: the disk can take it in the meantime.
+            sync = beginSync(tmpDir);
             const std::string refused = contentCheck(QString::fromStdString(tmpDir));
             stopHere();
             if (!refused.empty())
                 COMMON_THROW(PackageContentRefused, "the package's content was refused: " << refused);
         }
         stopHere();
-        if (const boost::system::error_code synced = safereplace::syncTree(tmpDir))
+        if (const boost::system::error_code synced = sync.valid() ? sync.get() : safereplace::syncTree(tmpDir))
             throw fs::filesystem_error("can not sync", tmpDir, synced);
         // From here on a stop comes too late: the job goes to its end. One that came first has
         // told its thread that nothing is installed, whether or not its flag is up yet.
